When a photo or video viewer opens, it takes over the shortcuts of the screens around it, so that they keep working while the viewer has the focus. An action that has one of the viewer's own keys among its shortcuts is left out completely, however. If a screen binds an action to both Left and Ctrl+B, Ctrl+B goes dead over the viewer, although the viewer has no use for it. The remaining keys of such an action should work there too, and should follow the action when it is disabled, rebound or deleted. Left, Right, Escape and Space must not be taken over from it.

The cause is in adoptShortcuts(). It walks up from the widget that opened the viewer and, for each action with Qt::WidgetWithChildrenShortcut, asks whether any of its shortcuts is in the list of the viewer's own keys. One match sets clashes to true, and then viewer->addAction() is not called. The comment there admits it: an action bound to both Left and Ctrl+B is not shared at all. The comment on adoptShortcuts() in the header promises more, namely that the surrounding shortcuts work over the viewer except for the viewer's own keys.

The decision is made per action because sharing is done per action. A QAction carries one list of shortcuts, and adding it to the viewer makes the whole list active there. I cannot share half of it, and I must not take Left off the original, because the screen that owns it still needs Left when the viewer is gone.

So a mixed action needs a second QAction on the viewer that holds just the remaining keys and calls trigger() on the original. Another possibility is to catch those keys in the viewer's key handler, but that would mean matching key sequences by hand, including those with several strokes, which Qt's shortcut handling already does. Actions without a clash are still added directly, since nothing is gained by putting a stand-in before them.

Take an action with the shortcuts Left and Ctrl+B on a screen beside the viewer. Today any_of finds Left, clashes is true, and Ctrl+B does nothing over the viewer. With the new code, shareableKeys() returns Ctrl+B alone, which is one key against the action's two, so the action goes into mixed and gets a stand-in for Ctrl+B. An action with Ctrl+1 alone gives one key against one and is added itself, exactly as now. An action with Escape alone gives an empty list and stays out, also as now.

The stand-in has to follow the original. A screen may disable an action while the viewer is open, and a stand-in that stayed enabled would swallow the key for nothing. I therefore copy the shortcuts, the enabled state and the auto-repeat setting once at the start and again on every QAction::changed. The shortcuts go through shareableKeys() each time, so a later rebinding cannot bring Left or Space into the viewer through the stand-in. It is not checkable itself: trigger() toggles a checkable original, which keeps the state in one place.

Lifetime needs care on both sides. The stand-in is a child of the viewer, so it goes with the viewer, and its connections go with it. If the original is destroyed first, the stand-in is deleted too, which matches the existing remark that the actions leave the viewer when they go. I use deleteLater() for this, because the original may be destroyed by the very handler that the stand-in has just triggered, and deleting the sender in the middle of its own signal is asking for trouble.

The less obvious risk is ambiguity. The walk does not stop at the screen; it continues to the navigator and the window, and the viewer will probably sit inside both once it is pushed. Actions on those widgets already answer while the focus is in the viewer, because their context includes children. If I gave such an action a stand-in, Ctrl+B would match two different actions, and Qt would report an ambiguous shortcut and trigger neither. That would break a case that works today.

For that reason I look up the navigator with navigatorFor(from), the same lookup that push() uses, and treat a widget as being around the viewer when it is the navigator or an ancestor of it. isAncestorOf() stays within one window, as the shortcut context does. A mixed action found on such a widget gets no stand-in, and it is also dropped from mixed if a lower widget had put it there. This works in a single pass because the walk goes upwards, from inner widgets to outer ones.

The same action can also sit on two widgets below the navigator. Adding one action to the viewer twice is harmless, but two stand-ins with the same key would again be ambiguous. The contains() check keeps it to one, and the stand-ins are created after the walk and not inside it because a widget further up can still drop an action from mixed.

A test should open a viewer from a widget whose action has Left and Ctrl+B, send Ctrl+B to the viewer and expect one trigger, then send Left and expect a step and no trigger. It should also disable the action and expect Ctrl+B to do nothing, delete the action while the viewer is open, and place a mixed action on the window to check that Ctrl+B still triggers exactly once. An action held by two nested screens deserves the same count.

@@ -3,7 +3,8 @@
  * viewer takes keys and closes. Arrow clicks and the Left and Right keys both end in step(), which
  * a subclass implements. redraw() reads m_i to refresh the counter and arrows and then places
  * everything, while a resize only places. closeEvent() sets m_closed, which the key handler, the
- * delayed first-show work and dismiss() check before they act.
+ * delayed first-show work and dismiss() check before they act. adoptShortcuts() makes the shortcuts
+ * around the opener work over the viewer, less the keys that the viewer itself takes.
  */
 #include "ui/screens/media/media_viewer.h"
 
@@ -15,13 +16,51 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The shortcuts of action that may work over a viewer: all but the viewer's own keys.
+QList<QKeySequence> shareableKeys(const QAction *action)
+{
+    static const QList<QKeySequence> own{QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Escape),
+                                         QKeySequence(Qt::Key_Space)};
+    const QList<QKeySequence> keys = action->shortcuts();
+    QList<QKeySequence> others;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(others), [](const QKeySequence &k) { return !own.contains(k); });
+    return others;
+}
+
+// Gives viewer an action that has only the shareable keys of action and triggers it. It follows
+// the changes of action and goes with it, or with the viewer.
+void addStandIn(QAction *action, QWidget *viewer)
+{
+    auto *standIn = new QAction(viewer);
+    standIn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const auto sync = [action, standIn] {
+        standIn->setShortcuts(shareableKeys(action));
+        standIn->setEnabled(action->isEnabled());
+        standIn->setAutoRepeat(action->autoRepeat());
+    };
+    sync();
+    QObject::connect(action, &QAction::changed, standIn, sync);
+    QObject::connect(standIn, &QAction::triggered, action, &QAction::trigger);
+    // Deferred, because action may be destroyed by the very trigger that the stand-in sent.
+    QObject::connect(action, &QObject::destroyed, standIn, &QObject::deleteLater);
+    viewer->addAction(standIn);
+}
+
+} // namespace
 
 // The index is clamped against m_urls, since urls has been moved from by then: index 7 of 3 urls
 // gives 2, and an empty list gives 0. Nothing is drawn or placed here because placeContent() is
@@ -61,20 +100,28 @@
 {
     // The viewer lies outside the widget that owns them: it shares the actions that answer
     // while the focus is inside their owner. The actions leave it when they go.
-    static const QList<QKeySequence> own{QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Escape),
-                                         QKeySequence(Qt::Key_Space)};
+    const Navigator *nav = navigatorFor(from);
+    // Actions bound to one of the viewer's own keys and to others as well, such as Left and
+    // Ctrl+B: a stand-in brings the others to the viewer.
+    QList<QAction *> mixed;
     for (QWidget *w = from; w; w = w->parentWidget()) {
+        // The viewer goes inside these widgets, so their actions answer over it already; a
+        // stand-in beside them would make the key ambiguous.
+        const bool around = w == nav || w->isAncestorOf(nav);
         for (QAction *action : w->actions()) {
             if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut || action->shortcuts().isEmpty())
                 continue;
-            const QList<QKeySequence> keys = action->shortcuts();
-            // One clashing key keeps the whole action out, so an action bound to both Left and
-            // Ctrl+B is not shared at all.
-            const bool clashes = std::any_of(keys.begin(), keys.end(), [](const QKeySequence &k) { return own.contains(k); });
-            if (!clashes)
+            const QList<QKeySequence> keys = shareableKeys(action);
+            if (keys.size() == action->shortcuts().size())
                 viewer->addAction(action);
+            else if (around)
+                mixed.removeAll(action);
+            else if (!keys.isEmpty() && !mixed.contains(action))
+                mixed.append(action);
         }
     }
+    for (QAction *action : std::as_const(mixed))
+        addStandIn(action, viewer);
 }
 
 QString MediaViewer::counterText() const { return QStringLiteral("%1 / %2").arg(m_i + 1).arg(m_urls.size()); }
